A favourite's name that is still being typed goes astray when the user turns to the palette buttons. Saving writes the old name. Adding a palette can put the renamed colour into the new palette, which should be empty, and leave the old name in the palette it came from. Deleting a palette can bring it back in memory, so that a later save stores it again. In these three actions, treat the unfinished name as if its edit had ended, and apply it to the palette whose rows are on screen. A new palette must start empty, and a deleted one must stay deleted.

A row reports a new name only when its line edit finishes, which normally means Enter or a loss of focus. QToolButton takes focus by Tab but not by a mouse click, so pressing save, add or delete leaves the caret in the name field and the typed text unreported. The page's map of palettes then still holds the old name while the row already displays the new one.

handleSavePalette shows the simplest form of this. When a named palette is current, it goes straight to savePalettes and nothing has ended the edit. Suppose the palette "Stage" holds "Sky" and the user has typed "Evening Sky" before clicking save. With the present lines, "Sky" is what gets stored. The rename reaches memory once the field loses focus, but the store does not learn of it until another save.

The other two handlers have an ordering problem. clearFavoriteRows calls deselectFavorite, which probably disables the name field of the selected row. Disabling a focused field moves the focus away, so the edit ends in the middle of the clearing. The resulting rename is applied to whatever palette m_currentPalette names at that moment, most likely through operator[] on the map, which creates a missing entry.

handleAddPalette sets m_currentPalette to the new name and only then clears the rows. With "Sky" being retyped as "Evening Sky" in "Stage" while the user adds "Tour", the late rename lands in "Tour". The new palette then holds a colour that no row shows, and "Stage" keeps "Sky". handleDeletePalette removes "Stage" from m_palettes and leaves the clearing to handlePaletteChanged, while m_currentPalette still says "Stage". A late rename there recreates "Stage" with one colour, although the combo box no longer lists it, and the next save writes it out. A real name dialog or message box usually ends the edit when it takes the activation, so how often this shows depends on focus handling and probably on the Qt version. The order is wrong in any case.

I fix the order at its source. handleAddPalette clears the rows before it inserts the new palette and switches to it, and handleDeletePalette clears them before it removes the palette. In both, a rename set off by the clearing finds the palette that the row belongs to. I could instead make the rename handler ignore rows whose name is missing from the current palette, but that would silently drop the user's text when a palette is added, and it would do nothing for saving.

For saving, and so that clearing does not depend on a focus event, I add a small file-local helper, finishNameEdit, which calls the row's public slot onEditingFinished. The header cannot gain a member for this, and the helper needs only what the row already exposes. Calling clearFocus on the field would also end the edit, but only if the field really has the focus, and it would take the caret away from someone who saves in the middle of their work. handleSavePalette calls the helper first, so the "Stage" example now stores "Evening Sky".

The helper does nothing without a selected row or when the text equals row->name(), so an ordinary save leaves the field alone. Blank text and a name already in use should go through the rules that apply when an edit ends normally, which probably put the row's last name back. A focus loss that follows the helper's call reports a name the palette already holds, which should count as no change. If the user cancels the name dialog while saving the unsaved palette, the rename stays in memory and nothing is written, as after any finished edit.

In handleDeletePalette, the rows are already gone when handlePaletteChanged runs, so the closing comment there has to stop saying that this call clears them. A test can select a row, set its nameEdit text without finishing the edit, and run each handler. It should then check that a save stores the typed name, that an added palette is empty while the former one holds the typed name, and that palettes() no longer contains a deleted palette. The deletion check should also run with the name field focused in an active window, since the focus change is what sets off the late rename.

@@ -88,6 +88,16 @@
                     QMessageBox::Ok | QMessageBox::Cancel, parent, DialogWindowFlags);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
+}
+
+// Ends a name edit that is still open in the row, with the same rules as Enter or a loss of focus.
+// A click on a tool button does not take the focus, so the line edit may not have reported its
+// text yet. The rename goes to the current palette, which must still be the one the row belongs
+// to. Without a row, or with an unchanged text, nothing happens.
+void finishNameEdit(FavoriteColorWidget *row)
+{
+    if (row && row->nameEdit()->text() != row->name())
+        row->onEditingFinished();
 }
 
 // The caller owns the returned object. The callers here hold it in a unique_ptr, and its
@@ -578,8 +588,12 @@
 
 void FavoritesWidget::clearFavoriteRows()
 {
-    // Comes first so that m_selectedRow does not go on pointing at a row that is about to be
-    // deleted.
+    // A name still being typed belongs to the palette that these rows show, and the rename finds
+    // it through m_currentPalette. Callers therefore clear the rows before they switch to another
+    // palette or remove this one.
+    finishNameEdit(m_selectedRow);
+    // Comes before the loop so that m_selectedRow does not go on pointing at a row that is about
+    // to be deleted.
     deselectFavorite();
     // A copy, because removeRow takes entries out of m_rows during the loop.
     const QList<FavoriteColorWidget *> rows = m_rows;
@@ -708,16 +722,21 @@
     const QString name = askPaletteName();
     if (name.isEmpty())
         return;
+    // Done while m_currentPalette still names the former palette, so that a name edit ended by the
+    // clearing changes that one and the new palette stays empty.
+    clearFavoriteRows();
     m_palettes.insert(name, Palette());
     m_paletteBox->addItem(name);
     m_paletteBox->setCurrentText(name);
     m_currentPalette = name;
     m_deleteButton->setEnabled(true);
-    clearFavoriteRows();
 }
 
 void FavoritesWidget::handleSavePalette()
 {
+    // The save button leaves the focus in the name field, so a name typed there has to be taken
+    // over before the palettes are written.
+    finishNameEdit(m_selectedRow);
     // The unsaved palette needs a name first. Its colours move to the new palette and it starts
     // again empty, while the rows stay because they already show those colours. Giving no name
     // ends the call before anything is written.
@@ -742,6 +761,9 @@
     // The box and m_currentPalette name the same palette here, and it is not the unsaved one, for
     // which the delete button is off.
     const QString name = m_paletteBox->currentText();
+    // The rows go first: clearing them can end a name edit, and a rename that came after the
+    // removal would put the palette back into the map.
+    clearFavoriteRows();
     m_palettes.remove(name);
     {
         std::unique_ptr<QSettings> store(openStore());
@@ -754,8 +776,8 @@
     m_paletteBox->removeItem(m_paletteBox->currentIndex());
     m_paletteBox->setCurrentText(QLatin1String(CPC::UnsavedPalette));
     // Called directly because changing the box from code does not emit activated. m_currentPalette
-    // still holds the deleted name, so the call does not return early but clears the old rows,
-    // shows those of the unsaved palette and turns the delete button off.
+    // still holds the deleted name, so the call does not return early but shows the rows of the
+    // unsaved palette and turns the delete button off.
     handlePaletteChanged(m_paletteBox->currentIndex());
 }
 
